OxsReader::read does the whole job in one long function: it parses the document, checks for the required elements, then reads the size, palette, full stitches and layers and finishes the chart. Every stage shares the same pile of locals, and the rule for which palette item a palindex names, and that naming it marks it as used, is written out twice. Please split the reading into separate stages with that rule in one place, so a stage can be understood and changed without rereading the rest. Charts, notes, refusals, details and the order of the checks must stay as they are.

OxsReader::read currently runs from the size check on xml down to completeChart in a single body. On the way it declares doc, chart, properties, palette, fullStitches, result, project, model, matcher, items and itemOfIndex, and most of these stay in scope until the end. Nothing in the code says which of them a given stretch really needs. To change how palette items are collected, I have to check every later use of items and itemOfIndex by hand.

The clearest symptom is the palindex lookup. The full stitch loop parses the attribute with wholeNumber, looks the number up in itemOfIndex, treats a missing entry as unknown, and then sets used on the item. The lambda passed to OxsLayers::read repeats the same sequence, and differs only in returning nullopt where the loop refuses. The used flag decides whether an item counts in the thread listing, so if one copy is changed and the other is not, threads can lose their palette-order place in colorList or go missing from the substitution notes.

Since the stages already run strictly one after another, the natural cut is between them: open the document, read the properties, read the palette, read the full stitches, read the layers, finish the chart. What they share is small: the thread table, the parsed document, the chart node, the items with their index, and the result. I put that state in a class local to this file, ChartReading, and make each stage a member function. OxsReader::read then only creates one and runs it, so its signature does not change.

The alternative is free functions that take what they need as parameters. The full stitch stage would then need the chart node, the items, the index map and the result, and the layer stage nearly the same set. That moves the pile of locals into parameter lists instead of reducing it. Another option is to extract only the palindex lookup, which removes the duplication but leaves the long function as it is. A small class that lives for one reading covers both problems.

Refusals need some care. At present a refusal is a fresh Result holding only the error and the detail, so nothing of a half-read chart reaches the caller. A stage that writes into a shared result_ could leak such a chart. I therefore give the class its own refuse, which replaces the whole of result_ with the value the existing free refuse builds and returns false. Statements of the form return refuse(...) keep their wording inside the stages, and the project in a refused result is empty, as it is today.

Each stage that can refuse returns bool, and run joins them with &&, so the first refusal stops the reading. finishChart returns nothing, because the present code has no refusal after the layers are read. I prefer this to exceptions, since the code already reports failures through ProjectError, and to stages returning an optional Result, which would need an explicit test after every call.

The order of the checks is behaviour that callers can observe, so it has to stay. Today all three required elements are looked for before the size is read. I keep those three checks together in openDocument instead of moving each into the stage that uses the element, although the move looks tidier. Each later stage fetches its own element from chart_ again. That is one extra lookup by name per element, which is negligible beside parsing the document.

Take a document with properties and a palette but no fullstitches element, and with a chartwidth of 0, which ProjectError classes as BadSize. The present code reaches the NoFullStitches check first and returns that error with an empty detail. With the stages split, openDocument makes the same check and refuses, and readProperties never runs, so the answer is again NoFullStitches with an empty detail. Had the check moved into readFullStitches, the same document would give BadSize.

The lookup becomes useItem, which takes the attribute text and returns a pointer to the item, or nullptr when the text is not a whole number or no item has that index. It also sets used, and its name and comment say so, because a lookup that changes state should not look like a plain query. In the stitch loop it is called after the position check, exactly where the lookup stands now, so a stitch outside the chart is still refused for its position before its palindex is considered.

As a second example, suppose the palette has items with index 0 and 1 only. A full stitch with palindex="7" is refused today with UnknownPalIndex and the detail "palindex=7". Under the new code useItem returns nullptr and the loop builds the same detail from the same attribute text. If a back stitch carries the 7 instead, the callback returns nullopt in both versions, and OxsLayers leaves the element out and counts it. With palindex="0" the item exists and its thread is 0, so the cell gets 0 and stays empty, while the item is still marked as used.

Lifetimes matter now that state lives in members. chart_ is only a handle into doc_, so both belong to the same object, and pugi::xml_document cannot be copied, which rules out accidental copies of a ChartReading. items_ grows only in readPalette, and useItem is called only in later stages, so a pointer it returns cannot be invalidated by a push_back. The table is held by reference, as PaletteItemMatcher already does, and the temporary in OxsReader::read does not outlive the call.

The thread listing, the file symbols and completeChart stay together in finishChart, because they depend on one another's order. colorList is filled in palette order, takeFileSymbols then assigns symbols, and completeChart comes last so that a thread with no remaining stitch leaves the chart without disturbing the symbols of the others. I keep the comments that explain this next to the code they describe. The rareThreshold of 0 passed to completeChart does not change.

Outside this code nothing should need to move. The chart window and the headless chart maker both go through readFile with loadedThreadTable() and take an OxsReader::Result, and that type is untouched. readFile itself probably hands its bytes to read, which accepts the same arguments as before. No header has to declare the new class, since it sits in the unnamed namespace.

Because behaviour must not change, the existing reader, layer and round trip tests are the main safeguard. Two cases are worth pinning if they are not covered yet. One is the document above, with fullstitches missing and a bad size, which fixes the order of the checks. The other is a palette item named only by a back stitch, which must still take its palette-order place in colorList because the layer stage marks it as used. It would also help to check that a document refused at its last full stitch comes back with an empty project.

@@ -135,29 +135,75 @@
     }
 }
 
-} // namespace
-
-Result OxsReader::read(std::string_view xml, const ThreadTable& table)
-{
-    if (xml.size() > kMaxFileBytes)
+// One reading of a chart document. The steps run in the order they are declared in, each on what
+// the steps before it left in the members; a step that refuses the document returns false, and
+// no step runs after it.
+class ChartReading {
+public:
+    explicit ChartReading(const ThreadTable& table) : table_(table) {}
+
+    [[nodiscard]] Result run(std::string_view xml);
+
+private:
+    [[nodiscard]] bool openDocument(std::string_view xml);
+    [[nodiscard]] bool readProperties();
+    [[nodiscard]] bool readPalette();
+    [[nodiscard]] bool readFullStitches();
+    [[nodiscard]] bool readLayers();
+    void finishChart();
+
+    // Makes the result a refusal, which holds nothing of the chart read so far; always false.
+    [[nodiscard]] bool refuse(ProjectError error, std::string detail = {});
+    // The palette item a palindex attribute's text names, marked as used from now on; nullptr
+    // when no item has that index.
+    [[nodiscard]] const PaletteItem* useItem(const char* palIndex);
+
+    const ThreadTable& table_;
+    pugi::xml_document doc_;
+    pugi::xml_node chart_; // the <chart> of doc_
+    std::vector<PaletteItem> items_; // in palette order
+    std::unordered_map<int, std::size_t> itemOfIndex_; // palette index to position in items_
+    Result result_;
+};
+
+Result ChartReading::run(std::string_view xml)
+{
+    if (openDocument(xml) && readProperties() && readPalette() && readFullStitches() && readLayers())
+        finishChart();
+    return std::move(result_);
+}
+
+bool ChartReading::refuse(ProjectError error, std::string detail)
+{
+    result_ = kanvo::refuse(error, std::move(detail));
+    return false;
+}
+
+// Parses the document and makes sure that the elements the later steps read are there.
+bool ChartReading::openDocument(std::string_view xml)
+{
+    if (xml.size() > OxsReader::kMaxFileBytes)
         return refuse(ProjectError::TooLarge);
-    pugi::xml_document doc;
     // The default parse leaves the document type out and expands only the five predefined
     // entities and character references, so no entity can grow the document.
-    const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default);
+    const pugi::xml_parse_result parsed = doc_.load_buffer(xml.data(), xml.size(), pugi::parse_default);
     if (!parsed)
         return refuse(ProjectError::NotXml, parsed.description());
 
-    const pugi::xml_node chart = doc.child("chart");
-    const pugi::xml_node properties = chart.child("properties");
-    if (!properties)
+    chart_ = doc_.child("chart");
+    if (!chart_.child("properties"))
         return refuse(ProjectError::NoProperties);
-    const pugi::xml_node palette = chart.child("palette");
-    if (!palette)
+    if (!chart_.child("palette"))
         return refuse(ProjectError::NoPalette);
-    const pugi::xml_node fullStitches = chart.child("fullstitches");
-    if (!fullStitches)
+    if (!chart_.child("fullstitches"))
         return refuse(ProjectError::NoFullStitches);
+    return true;
+}
+
+// The chart's size, title and fabric count.
+bool ChartReading::readProperties()
+{
+    const pugi::xml_node properties = chart_.child("properties");
 
     const std::optional<int> width = wholeNumber(properties.attribute("chartwidth").value());
     const std::optional<int> height = wholeNumber(properties.attribute("chartheight").value());
@@ -166,8 +212,7 @@
         return refuse(ProjectError::BadSize, std::string("chartwidth=") + properties.attribute("chartwidth").value()
             + " chartheight=" + properties.attribute("chartheight").value());
 
-    Result result;
-    ChartProject& project = result.project;
+    ChartProject& project = result_.project;
     ChartModel& model = project.chart;
     model.gw = *width;
     model.gh = *height;
@@ -178,15 +223,18 @@
     };
     project.stitchesPerInch = fabricCount("stitchesperinch", ChartProject::kDefaultFabricCount);
     project.stitchesPerInchY = fabricCount("stitchesperinch_y", project.stitchesPerInch);
-
-    // Palette items by their index; an item without one takes its position in the palette.
-    const PaletteItemMatcher matcher(table);
-    std::vector<PaletteItem> items;
-    std::unordered_map<int, std::size_t> itemOfIndex;
+    return true;
+}
+
+// Palette items by their index; an item without one takes its position in the palette.
+bool ChartReading::readPalette()
+{
+    const pugi::xml_node palette = chart_.child("palette");
+    const PaletteItemMatcher matcher(table_);
     int position = 0;
     for (pugi::xml_node node = palette.child("palette_item"); node; node = node.next_sibling("palette_item"), ++position) {
         const std::optional<int> index = node.attribute("index") ? wholeNumber(node.attribute("index").value()) : position;
-        if (!index || itemOfIndex.contains(*index))
+        if (!index || itemOfIndex_.contains(*index))
             continue; // an item no stitch can name, or a second item of one index
         PaletteItem item;
         item.number = chartTitle(node.attribute("number").value());
@@ -194,7 +242,7 @@
         const std::optional<ColorValue> color = colorOfHex(node.attribute("color").value());
         if (*index == 0) {
             if (color)
-                model.clothColor = *color;
+                result_.project.chart.clothColor = *color;
         } else {
             const std::optional<PaletteItemMatcher::Match> match = matcher.match(item.number, color);
             if (!match)
@@ -203,10 +251,28 @@
             item.thread = match->thread;
             item.substituted = match->substituted;
         }
-        itemOfIndex.emplace(*index, items.size());
-        items.push_back(std::move(item));
-    }
-
+        itemOfIndex_.emplace(*index, items_.size());
+        items_.push_back(std::move(item));
+    }
+    return true;
+}
+
+const PaletteItem* ChartReading::useItem(const char* palIndex)
+{
+    const std::optional<int> index = wholeNumber(palIndex);
+    const auto it = index ? itemOfIndex_.find(*index) : itemOfIndex_.end();
+    if (it == itemOfIndex_.end())
+        return nullptr;
+    PaletteItem& item = items_[it->second];
+    item.used = true;
+    return &item;
+}
+
+// The thread of every cell; of several stitches in one cell the last one counts.
+bool ChartReading::readFullStitches()
+{
+    const pugi::xml_node fullStitches = chart_.child("fullstitches");
+    ChartModel& model = result_.project.chart;
     model.colorIndex.assign(static_cast<std::size_t>(ChartModel::kMatrixSide) * ChartModel::kMatrixSide,
         ChartModel::kNoStitch);
     for (pugi::xml_node node = fullStitches.child("stitch"); node; node = node.next_sibling("stitch")) {
@@ -215,46 +281,60 @@
         if (!x || !y || *x < 0 || *x >= model.gw || *y < 0 || *y >= model.gh)
             return refuse(ProjectError::StitchOutside,
                 std::string("x=") + node.attribute("x").value() + " y=" + node.attribute("y").value());
-        const std::optional<int> palIndex = wholeNumber(node.attribute("palindex").value());
-        const auto it = palIndex ? itemOfIndex.find(*palIndex) : itemOfIndex.end();
-        if (it == itemOfIndex.end())
-            return refuse(ProjectError::UnknownPalIndex, std::string("palindex=") + node.attribute("palindex").value());
-        PaletteItem& item = items[it->second];
-        item.used = true;
+        const char* palIndex = node.attribute("palindex").value();
+        const PaletteItem* item = useItem(palIndex);
+        if (!item)
+            return refuse(ProjectError::UnknownPalIndex, std::string("palindex=") + palIndex);
         model.colorIndex[static_cast<std::size_t>(*x) * ChartModel::kMatrixSide + static_cast<std::size_t>(*y)]
-            = item.thread;
-    }
-
-    const OxsLayers::Read layers = OxsLayers::read(chart, model.gw, model.gh, [&](const char* text) -> std::optional<int> {
-        const std::optional<int> palIndex = wholeNumber(text);
-        const auto it = palIndex ? itemOfIndex.find(*palIndex) : itemOfIndex.end();
-        if (it == itemOfIndex.end())
+            = item->thread;
+    }
+    return true;
+}
+
+// The part stitches, back stitches, knots and beads.
+bool ChartReading::readLayers()
+{
+    ChartModel& model = result_.project.chart;
+    const OxsLayers::Read layers = OxsLayers::read(chart_, model.gw, model.gh, [this](const char* text) -> std::optional<int> {
+        const PaletteItem* item = useItem(text);
+        if (!item)
             return std::nullopt;
-        items[it->second].used = true;
-        return items[it->second].thread;
+        return item->thread;
     });
     if (!layers.badElement.empty())
         return refuse(ProjectError::BadCoordinate, layers.badElement);
     model.layers = layers.layers;
-    result.notes.leftOut = layers.leftOut;
-
+    result_.notes.leftOut = layers.leftOut;
+    return true;
+}
+
+// The chart's threads, symbols and legend, from the items that the stitches use.
+void ChartReading::finishChart()
+{
+    ChartModel& model = result_.project.chart;
     // The threads in palette order, each once: the symbol order the file was written in.
     std::vector<bool> listed(ChartModel::kThreadSlots, false);
-    for (const PaletteItem& item : items) {
+    for (const PaletteItem& item : items_) {
         if (!item.used || item.thread == 0)
             continue;
         if (item.substituted)
-            result.notes.substituted.push_back({item.number, item.color, item.thread});
+            result_.notes.substituted.push_back({item.number, item.color, item.thread});
         if (!listed[static_cast<std::size_t>(item.thread)]) {
             listed[static_cast<std::size_t>(item.thread)] = true;
             model.colorList.push_back(item.thread);
         }
     }
-    takeFileSymbols(model, items);
+    takeFileSymbols(model, items_);
     // A thread whose every stitch a later stitch overwrote leaves the chart here, keeping the
     // symbols of the others.
-    completeChart(model, 0, table);
-    return result;
+    completeChart(model, 0, table_);
+}
+
+} // namespace
+
+Result OxsReader::read(std::string_view xml, const ThreadTable& table)
+{
+    return ChartReading(table).run(xml);
 }
 
 Result OxsReader::readFile(const std::string& path, const ThreadTable& table)
